Four of the restoration benchmarks change a parameter from its default, and their set-up is hard to read. Each value is a bare float, even for a mode, a switch or a count. It is followed by a null source and a false flag that mean nothing here, and the plain int index would let a parameter of the wrong processor compile. The early-reflections benchmark also repeats an unexplained 4097. We want these set-ups to state plainly what they set, with mismatched parameters rejected at build time. The measured settings, input and benchmark names must stay the same.

The benchmarks that move a processor away from its defaults all do it the same way. They create the processor with std::make_shared, then call setParameterValue with an index, a float, nullptr and false, and then hand the processor to runProcessors. The call is correct, but it is the interface an editor needs: the third argument says who made the change and the fourth whether listeners hear of it. A benchmark has no listeners to tell, so half of the arguments are noise in every one of these calls.

The float hides more than the two trailing arguments do. In the early-reflections benchmark 2.0f stands for a mode, and the comment has to open with "Mode 2" so that a reader can decode it. In the reference canceller 1.0f means that analysis is on. In the hum benchmark 8.0f is a number of harmonics. Only the 20.0f of the long deconvolution filter is really a quantity with a fraction, in milliseconds. Dereverberation already declares an ERCMode enumeration with a correcting enumerator, so the meaning has a name that the benchmark does not use.

The index is the weaker point. setParameterValue takes an int, and the processors' parameter enumerations are unscoped, so an enumerator of one processor converts silently when it is passed to another. Suppose someone copies the deconvolution set-up for a new hum benchmark and leaves Deconvolution::filterLengthIndex in place. That enumerator is 2, and 2 in Dehummer is the adaptivity. The program builds, runs and reports a plausible speed for a configuration nobody asked for. A benchmark has no expected output to contradict it, so such a slip can stay for a long time.

I therefore want a small setting type that is a template over the processor. Its constructor takes the processor's own ParameterIndex rather than an int. C++ has no implicit conversion from one enumeration to another, so the mistake above becomes a compile error at the line that contains it. All four processors concerned declare a public enumeration of that name, so the template needs nothing from their headers that is not already there.

The value goes through a constrained constructor template that accepts arithmetic and enumeration types and converts with static_cast<float>. A scoped enumeration such as ERCMode can be cast to a floating-point type directly, so there is no need for a detour through int. The constraint keeps out strings and pointers and makes the error readable when someone passes one. The material header already uses std::numbers, which is C++20, so a requires clause fits the language version of this code.

Two functions use that type. applySettings writes a list of settings to a processor that exists, and makeConfigured creates a processor and then applies the list. The null source and the false notification flag appear once, inside applySettings, as named constants. I considered giving each benchmark a local lambda, or wrapping the call in a function that still takes int and float. Either would hide the trailing arguments, but the index would stay unchecked and the values would stay anonymous, and those are the parts worth fixing.

I keep two functions because of the early-reflections benchmark. Today it stores the learnt magnitudes first and switches the mode to correcting afterwards. With makeConfigured alone the mode would be written first and the magnitudes second. Judging by the class's description, both orders should end with the same filter, because setting the magnitudes updates the filter as well. I would rather not let a readability change depend on that, so this benchmark creates its processor itself, stores the magnitudes, and then calls applySettings.

The values that reach the processors do not change. For the mode, the present call passes erModeIndex with 2.0f. With the new form the setting holds ERCMode::correcting, whose value is 2, and the cast gives 2.0f, so setParameterValue receives the same index, the same float, nullptr and false. For the hum benchmark, the integer 8 becomes 8.0f. For the canceller, true becomes 1.0f. The 20.0f of the filter length passes through unchanged. These small integers are all exactly representable in a float, so no rounding is involved.

The same benchmark has a second unclear number. It allocates 4097 magnitudes and repeats 4097 as the loop bound, with no hint of where it comes from. Dereverberation works with 4N + 1 magnitudes, where N is its frame size, and it offers frameSizeFor as a public static function. At 44.1 kHz a fiftieth of the rate is 882, the nearest power of two is 1024, and 4 x 1024 + 1 is 4097. Computing the count from the rate gives the same number and explains it. It also means that the input would follow the material's rate if that ever changed, instead of being resampled to another count.

I move the filling of those magnitudes into a function of its own, directly above the benchmark that uses it. The ripple formula stays exactly as it is, 1 plus half the cosine of 0.05 k. At k = 0 that is 1.5 under both the present and the new lines. The write pointer is fetched once before the loop instead of once per sample, which is plainer to read. None of this is timed, since it runs before runProcessors is called.

One comment needs attention. "Mode 2" in the early-reflections benchmark would refer to a number that no longer appears there, so it has to name the correcting mode. Its 4096 taps and its 10x target remain true and stay. The comments in the long-filter and canceller benchmarks describe what is being measured and still match the code below them.

There are a few edge cases in the helpers. An empty list is valid and leaves the processor at its defaults. Settings are written in list order, which matters only if a future benchmark sets parameters that influence each other. A value outside a parameter's range is still limited by the processor, as it is today, and the helpers do not report it. None of the present values depends on that, as far as I can judge from the processors' descriptions, and a range check would be a separate decision. The standard headers for std::initializer_list and the type traits have to be included explicitly.

There is no unit test to extend for a benchmark, so the checks are simple. The build has to succeed, and the benchmark list has to show the same names, because the functions and their registrations keep them. Swapping in an enumerator of another processor should fail to compile, which is worth trying once by hand. Reading the four parameters back with getParameterValue before the run should give 8, 20, 2 and 1. The speeds should then agree with earlier ones within the usual noise, because the processors receive the same settings and the same audio.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // Real-time factors of the restoration processors: stereo, 44.1 kHz, blocks of 512 frames (playback), one core.
@@ -30,6 +32,42 @@
 
 constexpr double rate = kelm::bench::materialRate;
 constexpr int blockFrames = kelm::bench::materialBlockFrames;
+
+/** One parameter of a Processor and the value a benchmark gives it, written as what it is: a switch, a count, an
+    enumerator or a quantity. The index has to come from the Processor's own ParameterIndex, so a parameter of another
+    processor does not compile. */
+template <typename Processor>
+struct ParameterSetting
+{
+    template <typename Value>
+        requires(std::is_arithmetic_v<Value> || std::is_enum_v<Value>)
+    constexpr ParameterSetting(typename Processor::ParameterIndex parameter, Value setting)
+        : index(parameter), value(static_cast<float>(setting))
+    {
+    }
+
+    int index;
+    float value;
+};
+
+/** Writes the settings in order. Benchmarks have no listeners, so nobody is named as the source or notified. */
+template <typename Processor>
+void applySettings(Processor& processor, std::initializer_list<ParameterSetting<Processor>> settings)
+{
+    constexpr const void* source = nullptr;
+    constexpr bool notify = false;
+    for (const ParameterSetting<Processor>& setting : settings)
+        processor.setParameterValue(setting.index, setting.value, source, notify);
+}
+
+/** A new Processor at its defaults except for the settings. */
+template <typename Processor>
+std::shared_ptr<Processor> makeConfigured(std::initializer_list<ParameterSetting<Processor>> settings)
+{
+    auto processor = std::make_shared<Processor>();
+    applySettings(*processor, settings);
+    return processor;
+}
 
 void runProcessors(benchmark::State& state, const std::vector<std::shared_ptr<BaseAudioProcessor>>& chain,
                    const Signal32& input, double sampleRate = rate)
@@ -80,8 +118,7 @@
 {
     Signal32 input = makeBenchMusic(0.5);
     addBenchHum(input);
-    auto dehummer = std::make_shared<Dehummer>();
-    dehummer->setParameterValue(Dehummer::numberOfHarmonicsIndex, 8.0f, nullptr, false);
+    const auto dehummer = makeConfigured<Dehummer>({{Dehummer::numberOfHarmonicsIndex, 8}});
     runProcessors(state, {dehummer}, input);
 }
 BENCHMARK(BM_DehummerEightHarmonics)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,8 +147,7 @@
 void BM_DeconvolutionLearning96kLongFilter(benchmark::State& state)
 {
     // The costliest setting: 96 kHz and a 20 ms filter (order-1920 prediction per 20 ms block). Target: 1.5x.
-    auto deconvolution = std::make_shared<Deconvolution>();
-    deconvolution->setParameterValue(Deconvolution::filterLengthIndex, 20.0f, nullptr, false);
+    const auto deconvolution = makeConfigured<Deconvolution>({{Deconvolution::filterLengthIndex, 20.0f}});
     runProcessors(state, {deconvolution}, makeBenchMusic(0.5), 96000.0);
 }
 BENCHMARK(BM_DeconvolutionLearning96kLongFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,15 +159,24 @@
 }
 BENCHMARK(BM_DereverberationDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/** Stands in for a learnt colouration: a ripple of 0.5 around 1 over the 4N + 1 magnitudes that Dereverberation works
+    with, N being its frame size at the material's rate. */
+Signal32 makeRippledMagnitudes()
+{
+    const int magnitudeCount = 4 * Dereverberation::frameSizeFor(rate) + 1;
+    Signal32 magnitudes(1, magnitudeCount);
+    float* const values = magnitudes.getWritePointer(0);
+    for (int k = 0; k < magnitudeCount; ++k)
+        values[k] = 1.0f + 0.5f * static_cast<float>(std::cos(0.05 * k));
+    return magnitudes;
+}
+
 void BM_DereverberationCorrectingEarlyReflections(benchmark::State& state)
 {
-    // Mode 2: the 4096-tap correction filter ahead of the spectral processing. Target: 10x.
+    // Correcting mode: the 4096-tap correction filter ahead of the spectral processing. Target: 10x.
     auto dereverberation = std::make_shared<Dereverberation>();
-    Signal32 magnitudes(1, 4097);
-    for (int k = 0; k < 4097; ++k)
-        magnitudes.getWritePointer(0)[k] = 1.0f + 0.5f * static_cast<float>(std::cos(0.05 * k));
-    dereverberation->setEarlyReflectionMagnitudes(magnitudes);
-    dereverberation->setParameterValue(Dereverberation::erModeIndex, 2.0f, nullptr, false);
+    dereverberation->setEarlyReflectionMagnitudes(makeRippledMagnitudes());
+    applySettings(*dereverberation, {{Dereverberation::erModeIndex, Dereverberation::ERCMode::correcting}});
     runProcessors(state, {dereverberation}, makeBenchMusic(0.5));
 }
 BENCHMARK(BM_DereverberationCorrectingEarlyReflections)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,8 +184,7 @@
 void BM_ReferenceCancellerAnalysing(benchmark::State& state)
 {
     // Learning the transfer function (a histogram of 2049 x 640 counts) while cancelling. Target: 10x.
-    auto canceller = std::make_shared<ReferenceCancelling>();
-    canceller->setParameterValue(ReferenceCancelling::analysisModeIndex, 1.0f, nullptr, false);
+    const auto canceller = makeConfigured<ReferenceCancelling>({{ReferenceCancelling::analysisModeIndex, true}});
     runProcessors(state, {canceller}, makeBenchMusic(0.5));
 }
 BENCHMARK(BM_ReferenceCancellerAnalysing)->Unit(benchmark::kMillisecond)->UseRealTime();
